In the statistics computation, the rule for a person's birth date is spelled out twice: the birth's date, or the baptism's when the birth's has no year. It is written once for the births and ages at death, and again for the ages at first marriage. If one copy is altered alone, figures on the same page would rest on different dates. The search for a spouse's earliest marriage also builds the same record in two places and needs a separate comparison for its dates. Please state each of these rules once. The resulting statistics must stay exactly as they are.

The helper `dated` takes two date texts and returns the first if `AnneeDate` finds a year in it, otherwise the second. It knows nothing of persons or events, so each caller has to read both events and pass them in the right order. The pass over the persons does this for birth with baptism and for death with burial. The loop that feeds `ageAtFirstMarriage` then repeats the birth and baptism pair in full. That pairing is a rule of the statistics, and nothing ties the two copies together.

The natural fix is to move the event reads into the helper. `personDate` takes the database, the person, a kind and a fallback kind, and `birthDate` fixes the pair `kNaissance` and `kBapteme`, which is needed twice. Death with burial is needed once, so a direct `personDate` call is enough there, and a `deathDate` function would only add a name. I could instead keep `dated` and wrap the birth case alone, but the death case would then still carry two nearly identical `GetPersonEvent` calls.

One detail must be preserved: when neither date has a year, `dated` returns the second text, not the first and not an empty string. `personDate` does the same, because it overwrites `date` with the fallback's text whenever `AnneeDate(date) <= 0`, without examining that text. The one difference is that the fallback event is now read only when it is needed. `GetPersonEvent` is a const read, so this does not affect the figures.

Take a person whose birth is "1857" and whose baptism is "3/2/1858". Today both events are read and `dated` returns "1857"; `personDate` finds the year 1857 and returns the same text without reading the baptism. With an empty birth date and a baptism of "12/5/1700", both forms return "12/5/1700". The births by decade and both kinds of age therefore receive the same input as before.

The marriage part has a similar awkwardness. `First` holds a whole `DateComponents`, including a qualifier that the comparison ignores, and the lambda `earlier` exists to compare year, month and day through `std::tie`. `First{when, date}` is also written twice, once for `try_emplace` and once for the replacement. If `when` is a tuple of year, month and day, its own `<` is exactly the ordering that the lambda spells out, and a single `marriage` value built before the loop over the spouses serves both uses. `<tuple>` remains the header that this relies on.

I considered putting the date text into the tuple as well, which would remove the struct altogether. That would be wrong, because two marriages with equal year, month and day would then be ordered by their text, whereas today the lower union number wins. Keeping the text in its own field and comparing `when` strictly preserves that tie rule, and the comment about `try_emplace` remains true. A missing month or day is 0 in `DateComponents`, so a date with only a year still sorts before a fuller date in that year, as it does now.

For example, suppose a spouse has a marriage dated "12/5/1900" in union 1 and another dated "1898" in union 4. The present code stores the first, then finds 1898, 0, 0 earlier than 1900, 5, 12 and replaces it. The tuples (1898, 0, 0) and (1900, 5, 12) compare the same way, so `f.date` ends up as "1898" in both versions. If union 4 were dated "12/5/1900" too, neither version would replace the entry.

No signature or result type changes, so `ComputeStatistiques` keeps serving the statistics page and its tests as it does today. A test should pin the cases where a slip could go unnoticed: a person with only a dated baptism who also has a dated marriage, which exercises both uses of `birthDate`; a death without a year beside a dated burial; and a spouse whose earlier marriage has the higher union number. The existing tests probably cover some of these, which still has to be checked.

@@ -33,9 +33,17 @@
   return out;
 }
 
-// The first date of the two that has a year.
-std::string dated(const std::string& first, const std::string& second) {
-  return AnneeDate(first) > 0 ? first : second;
+// The date of person p's event of this kind, or of the fallback kind when it has no year.
+std::string personDate(const TBD& db, int32_t p, const std::string& kind,
+                       const std::string& fallback) {
+  std::string date = db.GetPersonEvent(p, kind, EventCode::Date);
+  if (AnneeDate(date) <= 0) date = db.GetPersonEvent(p, fallback, EventCode::Date);
+  return date;
+}
+
+// The date every age is counted from: the birth's, else the baptism's.
+std::string birthDate(const TBD& db, int32_t p) {
+  return personDate(db, p, kNaissance, kBapteme);
 }
 
 void countDecade(std::map<int32_t, int32_t>& m, const std::string& date) {
@@ -95,10 +103,8 @@
     if (std::string name = db.GetSurname(p); !name.empty()) ++surnames[name];
     // Hidden persons still count in the totals, the sexes and the surnames above.
     if (hidden(p)) continue;
-    const std::string birth = dated(db.GetPersonEvent(p, kNaissance, EventCode::Date),
-                                    db.GetPersonEvent(p, kBapteme, EventCode::Date));
-    const std::string death = dated(db.GetPersonEvent(p, kDeces, EventCode::Date),
-                                    db.GetPersonEvent(p, kSepulture, EventCode::Date));
+    const std::string birth = birthDate(db, p);
+    const std::string death = personDate(db, p, kDeces, kSepulture);
     countDecade(st.births, birth);
     countDecade(st.deaths, death);
     countAge(st.ageAtDeath, birth, death);
@@ -108,13 +114,10 @@
   }
   // Each spouse's earliest dated marriage, by year, month and day.
   struct First {
-    DateComponents when;
+    std::tuple<int, int, int> when;  // year, month, day: compared in that order
     std::string date;
   };
   std::unordered_map<int32_t, First> first;
-  auto earlier = [](const DateComponents& a, const DateComponents& b) {
-    return std::tie(a.year, a.month, a.day) < std::tie(b.year, b.month, b.day);
-  };
   for (int32_t u = 1; u <= db.UnionCount; ++u) {
     if (!db.IsUnionValid(u)) continue;
     ++st.unions;
@@ -123,23 +126,21 @@
     const std::string date = db.GetUnionEvent(u, kMariage, EventCode::Date);
     countDecade(st.marriages, date);
     countPlace(db, places, db.GetUnionEvent(u, kMariage, EventCode::Place));
-    const DateComponents when = LitDate(date);
-    if (when.year <= 0) continue;
+    const DateComponents parts = LitDate(date);
+    if (parts.year <= 0) continue;
+    const First marriage{{parts.year, parts.month, parts.day}, date};
     for (int32_t p : {db.GetHusband(u), db.GetWife(u)}) {
       if (p <= 0) continue;
       // try_emplace keeps the first entry; a later marriage replaces it only when strictly
       // earlier, so on a tie the lower union number wins.
-      auto [it, added] = first.try_emplace(p, First{when, date});
-      if (!added && earlier(when, it->second.when)) it->second = First{when, date};
+      auto [it, added] = first.try_emplace(p, marriage);
+      if (!added && marriage.when < it->second.when) it->second = marriage;
     }
   }
   for (const auto& [p, f] : first) {
     // The spouse's own hiding is checked here, because the union itself was shown.
     if (hidden(p)) continue;
-    countAge(st.ageAtFirstMarriage,
-             dated(db.GetPersonEvent(p, kNaissance, EventCode::Date),
-                   db.GetPersonEvent(p, kBapteme, EventCode::Date)),
-             f.date);
+    countAge(st.ageAtFirstMarriage, birthDate(db, p), f.date);
   }
   st.surnames = byCount(surnames);
   st.places = byCount(places);
